The room_server command-line tests leave gaps where a broken option would still pass. In the value-by-value check each option is written in only one of its two forms, "--name value" or "--name=value". The check that the frame limit follows --max-message-bytes is already true of the default settings, so it proves nothing. Starting the server with no arguments is not covered, because a table row needs at least one argument. Have the tests read each option of the full command line in both forms, make the frame-limit check able to fail, and cover the empty command line.

The second half of the first test parses one fixed command line and compares the resulting settings one by one. That line mixes the two forms, but each option appears in it once, so each is seen in a single form: --address takes its value as the next argument, and --port takes it after an equals sign. If --max-rooms=9 stopped reaching s.server.maxRooms, the value checks would still pass, because the line only writes --max-rooms followed by 9.

The frame-limit check has a different fault. It expects s.server.maxFrameBytes to be at least 100016 after --max-message-bytes 100000, and its comment says that the limit has to follow the message size. However, ServerSettings starts maxFrameBytes at 1024 * 1024, which is 1048576, and the test parses into default settings. The comparison therefore holds even if the option never touches the limit. The burst check beside it does not have this problem, since the default burst is 2000 and the expected value is 60.

The empty command line is missing because of how the table reports failures. Both expectations stream c.args[0], so a row without arguments would index an empty vector as soon as it failed. The comment there turns this into a rule that each row needs an argument. Yet starting room_server with no options is an ordinary way to run it, and it should give Outcome::Run with an empty error text.

For the two forms, I build the full command line from a list of names and values, and let the options alternate between the forms. A flag says which form comes first, and the list is parsed once with each setting of the flag. With the flag false, the line starts with --address 0.0.0.0 and then --port=7; with it true, it starts with --address=0.0.0.0 and then --port 7. Between the two runs, each of the nine options is read both ways, and each line still mixes the forms as the present one does. Using one form throughout a line would also cover each option twice, but it would lose that mixing.

The value checks themselves do not need to change. I move them, together with the parsing, into a function that a new test calls twice, so the same expectations apply to both lines. The alternative is a second literal command line with its own copy of the expectations, and the two copies could drift apart. ASSERT_EQ still works there because the function returns void: it leaves that call when the parse fails, and the other call still runs. SCOPED_TRACE prints the arguments, so a failure shows which of the two lines it belongs to.

For the frame limit, I set maxFrameBytes to 1024 before parsing. An implementation that ignores the limit would then leave 1024, which fails the check against 100016, while today's default hides the same mistake behind 1048576. Passing a message size above the default limit would also make the check meaningful, but it depends on the upper bound that the option accepts, and that would have to be checked first. Starting from a small limit keeps 100000, a value that the test already relies on, and leaves the expectation as it is.

For the table, testing::PrintToString on the whole argument vector replaces c.args[0]. It handles an empty vector, and it also tells rows apart that start with the same option. The comment demanding at least one argument then goes away, and a row with no arguments can expect Outcome::Run.

The same table shows refusals mostly in one form, so I add the other form for three of them: --port followed by -1, --max-players=256 and --frame=60. Each must give Outcome::Error, because cli_options.h promises that the two forms are read the same way and that an unknown option is an error. I expect only the outcome and a non-empty error text there, since the exact wording for a bad value depends on how the option table is written.

The exit-code test covers 0 for help and 2 for a mistake, but not the result that lets the program start. ParseOrExit is documented to return -1 when the program should run, so I check that with an empty argument list as well. The comment above the first test also has to change, because the full command line no longer belongs to that test. The server's own behaviour is not affected, as these are checks on what it already promises.

@@ -7,8 +7,7 @@
 
 using engine::cli::Outcome;
 
-// A table of short command lines is checked for its outcome only, then one full command line is
-// checked value by value.
+// A table of short command lines, checked for the outcome only.
 TEST(RoomOptions, BothFormsUnknownOptionsAndHelp) {
   struct Case {
     std::vector<std::string> args;
@@ -21,6 +20,10 @@
       {{"--max-players", "256"}, Outcome::Error},
       {{"--address="}, Outcome::Error},
       {{"--frame", "60"}, Outcome::Error},
+      {{"--port", "-1"}, Outcome::Error},
+      {{"--max-players=256"}, Outcome::Error},
+      {{"--frame=60"}, Outcome::Error},
+      {{}, Outcome::Run},
       {{"5055"}, Outcome::Error},
       {{"--help"}, Outcome::Help},
       {{"-h"}, Outcome::Help},
@@ -29,22 +32,36 @@
     // Fresh settings for each row, so a value parsed by one cannot carry over into the next.
     roomserver::RoomHostSettings s;
     std::string error;
-    // The first argument names the failing row, so a row needs at least one.
-    EXPECT_EQ(engine::cli::Parse(c.args, roomserver::RoomOptions(s), error), c.outcome) << c.args[0];
+    EXPECT_EQ(engine::cli::Parse(c.args, roomserver::RoomOptions(s), error), c.outcome) << testing::PrintToString(c.args);
     // An error text must come with Error and with nothing else: Help and Run leave it empty.
-    EXPECT_EQ(error.empty(), c.outcome != Outcome::Error) << c.args[0] << ": " << error;
+    EXPECT_EQ(error.empty(), c.outcome != Outcome::Error) << testing::PrintToString(c.args) << ": " << error;
   }
+}
+
+// Checks one full command line value by value. Its options take the forms "--name value" and
+// "--name=value" in turn; `joined` tells whether the first one has the "=".
+void ExpectFullCommandLine(bool joined) {
+  struct Given {
+    std::string name, value;
+  } given[] = {
+      {"--address", "0.0.0.0"},          {"--port", "7"},          {"--max-rooms", "9"},
+      {"--max-players", "4"},            {"--message-rate", "30"}, {"--max-message-bytes", "100000"},
+      {"--max-rooms-per-address", "3"},  {"--peer-timeout", "12"}, {"--max-per-address", "5"},
+  };
+  std::vector<std::string> args;
+  for (const Given& g : given) {
+    args.push_back(joined ? g.name + "=" + g.value : g.name);
+    if (!joined) args.push_back(g.value);
+    joined = !joined;
+  }
+  SCOPED_TRACE(testing::PrintToString(args));
 
   roomserver::RoomHostSettings s;
+  // The default limit already holds a 100000-byte message; a small one has to be raised.
+  s.server.maxFrameBytes = 1024;
   std::string error;
-  // Both forms are mixed in one command line. ASSERT stops here on failure, since the values below
-  // would mean nothing.
-  ASSERT_EQ(engine::cli::Parse({"--address", "0.0.0.0", "--port=7", "--max-rooms", "9", "--max-players=4",
-                                "--max-message-bytes", "100000", "--message-rate=30", "--peer-timeout", "12",
-                                "--max-per-address", "5", "--max-rooms-per-address=3"},
-                               roomserver::RoomOptions(s), error),
-            Outcome::Run)
-      << error;
+  // ASSERT stops here on failure, since the values below would mean nothing.
+  ASSERT_EQ(engine::cli::Parse(args, roomserver::RoomOptions(s), error), Outcome::Run) << error;
   EXPECT_EQ(s.address, "0.0.0.0");
   EXPECT_EQ(s.port, 7);
   EXPECT_EQ(s.server.maxRooms, 9);
@@ -61,6 +78,12 @@
   EXPECT_EQ(s.server.maxRoomsPerAddress, 3);
 }
 
+// Between them the two command lines give each of these options in both forms.
+TEST(RoomOptions, FullCommandLineInBothForms) {
+  ExpectFullCommandLine(false);
+  ExpectFullCommandLine(true);
+}
+
 // Help that was asked for goes to stdout with code 0; a mistake goes to stderr with code 2, naming
 // the option before the usage.
 TEST(RoomOptions, MainExitCodes) {
@@ -73,6 +96,8 @@
   std::string err = testing::internal::GetCapturedStderr();
   EXPECT_NE(err.find("room_server: unknown option --prot"), std::string::npos);
   EXPECT_NE(err.find("usage: room_server"), std::string::npos);
+  // No arguments at all: the program runs.
+  EXPECT_EQ(engine::cli::ParseOrExit("room_server", {}, roomserver::RoomOptions(s), roomserver::RoomUsage()), -1);
 }
 
 }  // namespace
